After a language switch the configuration form comes up in the new language, except for the line beside Apply. That line keeps the answer to the last Apply in the language in which it was written, whether the answer is done, refused or a failed write with its register address. A technician can then read a translated form with a foreign sentence next to the button. The same answer should stand there in the new language, with the same address. An answer that has already been cleared must not come back, and switching the language must not print to the console or change what the next Apply sends.

`update_text` translates the form in place. It sets the group titles, has the sub-panels translate themselves, and ends with `showNotRead`, because the note and the tooltips were translated when they were written. `applyResultLabel` is in the same situation, since its text is also translated at the moment it is written, but `update_text` does nothing about it. The cause is that the label holds only a finished sentence, and a finished sentence cannot be translated again.

Three kinds of content can stand in that label. A refused Apply puts the joined refusal lines of the draft's check there. A completed Apply puts `InfoApplyDone` there, and a refused write puts `ErrApplyNotDone` with the register address. When nothing can be named, for instance after a lost connection without a recorded write failure, the text is empty. To word the line again I need to know which of these it was and, for the failed write, the address.

Take an Apply whose first failure is at address 40, made in English, followed by a switch to German. Today `runCommands` builds the English sentence with 40 in it and sets it on the label, and `update_text` leaves that sentence standing under German titles. With the change, the label also carries the kind `notDone` and the address "40", and the switch builds the German sentence from the same keyword and the same 40. The console line from the Apply stays as it was, because the switch only sets the label.

The obvious place for this state is a pair of members in the class, but that means altering the header for something only this file handles. The label itself can carry it as dynamic properties. The form already marks unread widgets with a property in this way, so the technique is not new here. A label that has never had an answer returns an invalid variant, which converts to 0, so I let `none` be the first enumerator and need no initialisation.

I also consider storing the keyword and its values generically and translating whatever is found. That suits the two outcomes but not the refusal, which is a list of lines worded by the draft and not a single keyword. It would also send `InfoApplyDone` through the placeholder filling, which it does not go through today. A small enumeration with one case per answer keeps the two keywords in one function and leaves each text made exactly as it is now.

The refusal needs its own treatment. Its lines come from `draft_.check`, so the way to get them in another language is to ask the check again with the values on the form. This relies on the check wording its messages in the language current at the call, which is probably so, since the form shows and prints them as they come. Storing the lines themselves would bring the old sentence straight back.

Asking again is sound because the values have not moved. Any change by the user goes through `changed`, which clears the answer, and a read-back clears it too. While a refusal stands there, the fields therefore still hold what was refused. If the Modbus average count is refused as too high, for example, the same text is still in its field at the switch, and the check objects to it again.

`check` is not a const function, though. By its declaration it may stop vouching for a value outside its range in a field the user cannot change, and that affects what a later Apply writes. A language switch must not have such an effect, so I ask a copy of the draft and throw it away. The class holds plain containers and strings, so the copy is cheap for something that happens only when the user picks a language.

Where the rewording stands in `update_text` matters. The drop-downs are emptied and refilled there, and the check reads their current entries through `shownValues`. The rewording therefore belongs at the very end, after `analogOutput->update_text()` and `showNotRead()`, when the selections are back. Placed earlier, it might judge a drop-down that has no entry selected.

The repeated check can in principle find nothing to refuse, for example if the access level has been lowered in between and the offending field is now locked. In that case the old refusal no longer describes what Apply would do. `showRefusal` turns an empty list into `none` with an empty text, so the line goes blank and does not keep a sentence that has stopped being true.

Clearing is the other half of the work. `forgetDevice`, `changed`, `update_settings_fields` and the start of `on_applyButton_clicked` each call `clear()` on the label. If they went on doing only that, the properties would outlive the text. Take a successful Apply, then a keystroke in the granularity field, then a language switch: the line would say done again, although the new value has never been sent. All four places therefore go through `clearAnswer`, which resets the kind and the address together with the text.

In `runCommands` the decision itself stays the same. If everything is written the answer is done, otherwise a recorded failure gives its address, and otherwise there is no text. The only difference is that the decision is first held as a kind and an address, from which `outcomeText` makes the sentence. The console still receives that sentence once and only when it is not empty, and the label receives the same string as before.

Callers see no other difference. No signature changes, and the label keeps its object name, so whatever finds it by that name still does. Before any language switch its text is the same in each case. `update_text` is probably run when the connection panel announces a new language, and it may run before any Apply at all. The kind is then `none`, and the line stays empty.

A test should make an Apply succeed, switch the language, call `update_text` and compare the label with the translation of `InfoApplyDone`. A second should do the same with a refused write and look for the same address in the new sentence. A third should provoke a refusal and expect the draft's wording in the new language, with the console unchanged by the switch. The last should edit a field after an Apply, switch the language and expect an empty line, because that case fails if one of the clearing places is forgotten.

@@ -5,7 +5,8 @@
  * update_settings_fields and outwards through shownValues, the draft's check and writes, and
  * runCommands. Of the building steps geometry has to run first, as control and appearance use the
  * widgets it makes. The state of the Apply button goes through setAbleButton, which holds requests
- * back while lockApplyButton's timer runs.
+ * back while lockApplyButton's timer runs. The answer beside the button goes through showAnswer,
+ * which notes on the label what was answered, so that update_text can word it again.
  */
 #include "SetupFrame.h"
 
@@ -76,6 +77,52 @@
         rows.append(texts.join(", "));
     }
     return rows;
+}
+
+// What the line beside Apply says. Its text is in the language of the moment it was written, so the
+// label also carries the kind of the answer, from which a language switch words it again. none has
+// to stay the first entry: a label that never had an answer has no property, which reads as 0.
+enum class Answer {
+    none,
+    refused,  // by the draft's check; nothing was written
+    done,
+    notDone,  // the device refused a write, whose address is named
+};
+constexpr const char* answerKind = "answerKind";
+// The register address as text; empty for every answer but notDone.
+constexpr const char* answerAddress = "answerAddress";
+
+Answer answerOf(const QLabel* line) { return Answer(line->property(answerKind).toInt()); }
+
+// The only way to write the line: text and properties change together, so the properties never
+// describe an answer that is no longer shown.
+void showAnswer(QLabel* line, Answer kind, const QString& text, const QString& address = {})
+{
+    line->setProperty(answerKind, int(kind));
+    line->setProperty(answerAddress, address);
+    line->setText(text);
+}
+
+void clearAnswer(QLabel* line) { showAnswer(line, Answer::none, QString()); }
+
+// All refusals are joined into one text, so the user sees each of them at once. Without any, the
+// line is cleared.
+void showRefusal(QLabel* line, const QStringList& refusal)
+{
+    showAnswer(line, refusal.isEmpty() ? Answer::none : Answer::refused, refusal.join(u' '));
+}
+
+// The text for an Apply that was carried out, in the current language. A refusal has none here, as
+// its words come from the draft.
+QString outcomeText(Answer kind, const QString& address)
+{
+    switch (kind) {
+    case Answer::done: return translated("InfoApplyDone");
+    case Answer::notDone: return translated("ErrApplyNotDone", {address});
+    case Answer::none:
+    case Answer::refused: break;
+    }
+    return QString();
 }
 
 // The accessible description is a copy of the label's text, so it has to be set again with it or
@@ -352,13 +399,13 @@
     // The fields keep their contents; what goes is the draft's knowledge of the device and the
     // answer of the last Apply.
     draft_.forgetDevice();
-    applyResultLabel->clear();
+    clearAnswer(applyResultLabel);
 }
 
 void SetupFrame::changed()
 {
     // The answer beside Apply was about the values before this change; Apply offers to send it.
-    applyResultLabel->clear();
+    clearAnswer(applyResultLabel);
     setAbleButton(true);
 }
 
@@ -447,7 +494,7 @@
 // draft leaves empty is not written to its field.
 void SetupFrame::update_settings_fields(const SettingsSnapshot& settings)
 {
-    applyResultLabel->clear();
+    clearAnswer(applyResultLabel);
     const ConfigurationDraft::ReadBack shown = draft_.read(settings);
     // Older firmware has no system serial to set; once seen, the field stays away.
     if (shown.hideSystemSerial)
@@ -585,7 +632,7 @@
 // is staged or anything reaches the device.
 void SetupFrame::on_applyButton_clicked()
 {
-    applyResultLabel->clear();
+    clearAnswer(applyResultLabel);
     const ConfigurationDraft::Values values = shownValues();
     // Checked before anything is written, the clock included: a refused Apply leaves the device
     // as it was and stays usable for the corrected value.
@@ -593,9 +640,7 @@
     for (const QString& line : check.printed)
         custom_print(line);
     if (check.refused()) {
-        // All refusals are joined into one text, so the user sees each of them after a single
-        // click.
-        applyResultLabel->setText(check.refusal.join(u' '));
+        showRefusal(applyResultLabel, check.refusal);
         setAbleButton(true);
         return;
     }
@@ -632,7 +677,8 @@
 // connection lost during the first does not keep the second from being attempted. The answer has
 // three outcomes: done if both went through, the register address if a write failure was recorded,
 // and no text if there is none to name. If setTime fails at address 40, say, and the configuration
-// is sent, the answer names 40.
+// is sent, the answer names 40. The label keeps the outcome and the address beside the text, for
+// update_text.
 void SetupFrame::runCommands(bool writeTime, const Configuration& configuration)
 {
     // Both hold the bus on this thread; the cursor says why the window does not answer.
@@ -666,14 +712,18 @@
         lost.printCommandLost();
         written = false;
     }
-    QString answer;
-    if (written)
-        answer = translated("InfoApplyDone");
-    else if (failure)
-        answer = translated("ErrApplyNotDone", {QString::number(failure->address)});
+    Answer outcome = Answer::none;
+    QString address;
+    if (written) {
+        outcome = Answer::done;
+    } else if (failure) {
+        outcome = Answer::notDone;
+        address = QString::number(failure->address);
+    }
+    const QString answer = outcomeText(outcome, address);
     if (!answer.isEmpty())
         custom_print(answer);
-    applyResultLabel->setText(answer);
+    showAnswer(applyResultLabel, outcome, answer, address);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,8 +753,8 @@
 // Range entry 0 goes without the min and max fields; any other index shows them.
 void SetupFrame::analogOutputRangeChanged() { analogOutput->showMinMax(analogOutput->range() != 0); }
 
-// Translates the form in place without asking the device. Titles and entries change, while
-// selections, typed texts and the state of the button stay.
+// Translates the form in place without asking the device. Titles, entries and the answer beside
+// Apply change their language, while selections, typed texts and the state of the button stay.
 void SetupFrame::update_text()
 {
     group_config->setTitle(translated("CONFIGURATION"));
@@ -747,4 +797,26 @@
     // The note and the tooltips were translated when they were written, so they are built again in
     // the new language.
     showNotRead();
-}
+
+    // So is the answer to the last Apply. This comes last, because a refusal is judged again from
+    // the fields and needs every drop-down back on its entry. Nothing is printed: the console had
+    // its lines at the Apply.
+    const Answer kind = answerOf(applyResultLabel);
+    switch (kind) {
+    case Answer::none: break;
+    case Answer::refused: {
+        // The fields still hold the refused values, as any change would have cleared the answer.
+        // A copy of the draft is asked, since check may stop vouching for a value and a language
+        // switch must not alter what the next Apply writes.
+        ConfigurationDraft draft = draft_;
+        showRefusal(applyResultLabel, draft.check(shownValues()).refusal);
+        break;
+    }
+    case Answer::done:
+    case Answer::notDone: {
+        const QString address = applyResultLabel->property(answerAddress).toString();
+        showAnswer(applyResultLabel, kind, outcomeText(kind, address), address);
+        break;
+    }
+    }
+}
